The truth table in the text report ends with only the largest error of each column. One bad shape therefore hides how well the others were measured, and a reader has to count the "missed" cells to learn how many true shapes were found.

Below the largest errors, please also give the root mean square of each error, taken over the found shapes of the kind it applies to. Leave it blank where no such shape was found. After the table, state how many of the disks and how many of the bars were found. The existing rows should stay as they are.

printTruth builds one row per true shape and closes the table with a "largest" row taken from `worst`. That row answers what the worst case is, but it says nothing about the typical error. If one disk is off by 0.4 pixels and the rest by 0.02, the summary looks the same as if all of them were off by 0.4. The number of misses is not summarised either. It appears only as the word "missed" in the feature column of the individual rows.

I want two additions: a root mean square row directly under "largest", and one line after the table with the counts. The root mean square suits this table because the radius, angle and width errors carry a sign, as the comment about absolute values in printTruth implies. A plain mean would let +0.03 and -0.03 cancel to 0, whereas squares need no special treatment for the sign. It is also in the same unit as the column above it, so the two rows can be compared directly.

The delicate part is which truths enter the average. A missed truth has a negative `feature`, and its errors in TruthError are initialised to 0.0 and probably stay there. For a maximum of absolute values such zeros are harmless, but in an average they would make the result look better the more shapes are missed. The same holds for the other kind of shape: a bar has no radius error, so its 0 must not dilute the radius column. The average therefore has to skip misses and shapes of the other kind, and the divisor has to count only what was summed.

Take three disks with radius errors 0.03, -0.04 and a miss. Today the radius column ends with 0.040 in the "largest" row, and nothing more follows. With the new row, the squares 0.0009 and 0.0016 sum to 0.0025, and dividing by the two found disks and taking the root gives 0.035. Had I divided by all three truths, the row would say 0.029, which is wrong in the flattering direction. If there are also two bars and both are found, the line after the table reads "found 2 of 3 disks, 2 of 2 bars".

When no shape of a kind is found, there is nothing to average. I return an empty cell in that case, which also avoids dividing by zero and matches how truthRow leaves cells empty for misses. The "largest" row still prints 0.000 for such a column, and I leave that alone because the existing rows are meant to stay as they are. The blank below it and the "0 of 2 bars" in the count line make clear that the zero is not a measurement.

I considered accumulating the sums in the loop that fills `worst`, but that needs five sums and two counters beside the existing maxima, each with its own condition. A helper that takes a pointer to a TruthError member keeps the rule about who counts in a single place, at the price of walking the vector once per column. Probably there are only a few dozen truths in a rendered scene, so that cost does not matter. The tests for a disk and for a found shape are now needed in several functions, so I give each a small predicate and let truthRow use them too. That way the rows and the summaries can't disagree about what a miss is.

The layout of the existing rows does not move. A root mean square is never above the largest absolute value it is computed from, so its text is no wider than the cell above it, and the label "rms" is shorter than "largest". run.cpp calls printResult for its output, so a run against a known scene gains one table row and one line. The comment at the top of the file lists what printShapes writes, so it has to mention the new count.

A test should pin down a mix of found and missed disks with errors of both signs, so that a wrong divisor or cancelling signs would show. A second case should have bars that are all missed, and expect the angle, offset and width cells of the new row to be blank and the count to start at 0 for bars.

@@ -1,8 +1,9 @@
 /*
  * Formats results as plain text. printResult writes a line about the picture; printShapes then
- * adds the feature table, a count of shapes and the truth table, and each section follows as a
- * titled table. Every table goes through printAligned, which measures cells in display columns
- * with displayWidth. The HTML report also uses fixedText and uncertainText.
+ * adds the feature table, a count of shapes, the truth table and a count of the true shapes that
+ * were found, and each section follows as a titled table. Every table goes through printAligned,
+ * which measures cells in display columns with displayWidth. The HTML report also uses fixedText
+ * and uncertainText.
  */
 #include "inspection/report/table.h"
 
@@ -40,16 +41,45 @@
             feature.weak ? "weak" : ""};
 }
 
+// True shapes are disks or bars.
+bool isDisk(const TruthError& error) { return error.shape == Shape::kCircle; }
+
+bool wasFound(const TruthError& error) { return error.feature >= 0; }
+
 // Missed truths, and quantities of the other shape, leave empty cells, as in the HTML report.
 Row truthRow(const TruthError& error) {
-    const bool isCircle = error.shape == Shape::kCircle;
-    const bool found = error.feature >= 0;
+    const bool isCircle = isDisk(error);
+    const bool found = wasFound(error);
     const auto number = [&](bool shown, double value) { return found && shown ? fixedText(value, 3) : ""; };
     return {isCircle ? "disk" : "bar",           fixedText(error.center.x, 2),
             fixedText(error.center.y, 2),        found ? std::to_string(error.feature + 1) : "missed",
             number(isCircle, error.centerError), number(isCircle, error.radiusError),
             number(!isCircle, error.angleError), number(!isCircle, error.offsetError),
             number(!isCircle, error.widthError)};
+}
+
+// The root mean square of one error over the disks or the bars that were found; empty when there
+// are none. Misses are left out, as they have no error to average.
+std::string rmsText(const std::vector<TruthError>& truth, bool disks, double TruthError::*member) {
+    double squares = 0.0;
+    int count = 0;
+    for (const TruthError& error : truth) {
+        if (isDisk(error) != disks || !wasFound(error)) continue;
+        const double value = error.*member;
+        squares += value * value;
+        ++count;
+    }
+    return count > 0 ? fixedText(std::sqrt(squares / count), 3) : "";
+}
+
+// Reads like "3 of 4 disks".
+std::string foundText(const std::vector<TruthError>& truth, bool disks) {
+    const auto all = std::count_if(truth.begin(), truth.end(),
+                                   [&](const TruthError& error) { return isDisk(error) == disks; });
+    const auto found = std::count_if(truth.begin(), truth.end(), [&](const TruthError& error) {
+        return isDisk(error) == disks && wasFound(error);
+    });
+    return std::to_string(found) + " of " + std::to_string(all) + (disks ? " disks" : " bars");
 }
 
 void printTruth(std::ostream& out, const std::vector<TruthError>& truth) {
@@ -68,8 +98,14 @@
     rows.push_back({"largest", "", "", "", fixedText(worst.centerError, 3), fixedText(worst.radiusError, 3),
                     fixedText(worst.angleError, 3), fixedText(worst.offsetError, 3),
                     fixedText(worst.widthError, 3)});
+    rows.push_back({"rms", "", "", "", rmsText(truth, true, &TruthError::centerError),
+                    rmsText(truth, true, &TruthError::radiusError),
+                    rmsText(truth, false, &TruthError::angleError),
+                    rmsText(truth, false, &TruthError::offsetError),
+                    rmsText(truth, false, &TruthError::widthError)});
     out << "\nErrors against the truth (pixels, degrees)\n";
     printAligned(out, rows);
+    out << "found " << foundText(truth, true) << ", " << foundText(truth, false) << "\n";
 }
 
 void printSummary(std::ostream& out, const std::vector<Feature>& features) {
